When the solver gives up on a plan although the front door still looks reachable, its explanation is too general to act on. A stalled plan just says that nothing the way out needs can be done from here, and a plan that runs past the step limit just says that it goes round in circles. Someone fixing a house's rows has to guess which action is at fault. Both messages should go on to name the actions concerned: for a stall, what holds them up now, and for a circle, how often they were picked. The present wording should stay as the start of each message.

`solve` has two endings where `relax` still reports the goal as reached but no plan comes out. If no needed action passes `canAt`, `best` stays below zero and `plan.missing` gets a fixed sentence about stalling. If the `while` loop runs up to `kMostSteps`, `missing` is still empty after the loop and gets a fixed sentence about circles. Neither sentence contains an action or a fact, although `solve` has both at hand at that point.

The stall is a disagreement between two views of the same situation. `relax` marks an action as needed because it could be done if nothing were ever undone, while the choice in `solve` asks with a `Now` query about the present. The useful information is therefore the first fact that the present refuses to a needed action. `Now` answers yes or no and keeps no record of what it was asked, so something has to remember that miss.

`Possible` already remembers its first miss, and giving it the present situation for both of its arguments is tempting. However, `Query` has a `present()` method that `Now` answers with true and `Possible` does not override, so the model may judge the two differently. Such a difference is probably one of the causes of a stall, and a `Possible` query could then accept exactly what `Now` refused. I derive a small class `Missed` from `Now` instead. It gives the same answers, and it adds `failed` and `refused` with the same first-miss rule.

Listing every needed action would bury the cause, because an action from a later round may simply be waiting for an earlier one. I take the lowest `layer` among the needed actions and describe each needed action in that layer. I do not assume that this layer is 0, since a fact set by a completion might push the first needed action to a later round. Finding the minimum costs one short loop and avoids the question.

For each of these actions, `heldUp` first asks whether its place can be reached, and says so if it cannot. Otherwise it calls `can` with a fresh `Missed` query and reads the miss from it. A refused fact gives "cannot be done once", and a failed one gives "needs". If neither is set, which can happen when the condition asks for a negative fact, the text falls back to "cannot be done now". When a condition has alternatives, the fact named is the first one that missed, so it is a lead rather than a full list.

Take a stall where the needed actions are "tap click2" in layer 0 and "use pipe_hit" in layer 2, and where the first miss of the tap is `clue1`. Today `missing` is "the plan stalls: nothing the way out needs can be done from here". With the change the same sentence continues with "; tap click2 needs clue1", and the action from layer 2 is left out. If no action is marked as needed at all, the minimum stays at -1, no layer matches it, and the sentence ends as it does today.

For circles, counting the actions in `plan.steps` looks simpler, but it misses a case. After the walk, `solve` asks `can` again and may go on to the next pass without recording the action, so a plan can fill up with moves alone. Arrive and Look actions also get a step only when their flag is set. I therefore count at the moment of choice, in a vector `picked` with one entry per action, which is increased as soon as `best` is settled.

Suppose `kMostSteps` is 5000 and two actions, "take pencil" and "take brush", take turns being picked. Each costs one move, and each turns out to be impossible on arrival. The plan then holds 5000 moves and no action, and today the message is just "the plan goes round in circles". The new message appends ": take pencil (picked 2500 times), take brush (picked 2500 times)", in the order of the action list. An action picked twice for a harmless reason may also appear, but its low count sets it apart. If no action was picked more than once, the sentence stays as it is.

The choice of actions, the steps and `plan.end` do not depend on any of this, because `picked` is read only after the loop and `heldUp` works on a constant situation. Callers that follow the steps, such as the bench, therefore get the same plans. Code that compares one of these two sentences in full would notice the longer text, while a check on its beginning still passes. I also extend the comment at the top, since it says why a goal is out of reach but does not mention these two endings.

A test should use a small house that stalls and check that `missing` begins with the present sentence and names the blocked action together with the fact. A second one should force a circle in which the chosen actions are never recorded as steps, and check that they are named all the same. It is also worth pinning that `missing` stays empty for a plan that is found, which the `!plan.found` condition ensures for the circle message.

@@ -3,8 +3,9 @@
  * were ever undone, does the best one possible now, and starts over from the new situation. relax
  * works forward in rounds until nothing new can be done, noting who first made each fact hold,
  * then follows those notes back from the goal to mark the needed actions. When the goal stays out
- * of reach, explain uses the same notes to say why. The situation is a copy that solve advances as
- * it records steps, so both must happen in the same order.
+ * of reach, explain uses the same notes to say why. A plan that stalls or goes round in circles
+ * names the actions it stopped on instead. The situation is a copy that solve advances as it
+ * records steps, so both must happen in the same order.
  */
 #include "hints/solver.hpp"
 
@@ -55,6 +56,45 @@
   const Situation& all_;
   const Situation& now_;
 };
+
+// The present, remembering the first fact that was not as asked. Answers as Now does, present()
+// included, so it misses exactly what the choice of the next action misses.
+class Missed : public Now {
+ public:
+  using Now::Now;
+  bool is(int fact) override {
+    const bool h = Now::is(fact);
+    if (!h && failed == -1 && refused == -1) failed = fact;
+    return h;
+  }
+  bool isNot(int fact) override {
+    const bool h = Now::isNot(fact);
+    if (!h && failed == -1 && refused == -1) refused = fact;
+    return h;
+  }
+  int failed = -1, refused = -1;
+};
+
+// What keeps an action from being done now, for the message of a plan that stalls.
+std::string heldUp(const Model& model, const Action& a, const Situation& s) {
+  Now way(model.facts(), s);
+  if (!model.reachable(a.place, way)) return a.name + " is in a place the player cannot reach now";
+  // The answer of `can` is ignored; what counts is the miss it leaves.
+  Missed q(model.facts(), s);
+  model.can(a, q);
+  if (q.refused >= 0) return a.name + " cannot be done once " + model.factName(q.refused);
+  if (q.failed >= 0) return a.name + " needs " + model.factName(q.failed);
+  return a.name + " cannot be done now";
+}
+
+// The actions picked more than once, with how often; "" for none.
+std::string repeated(const std::vector<Action>& actions, const std::vector<int>& picked) {
+  std::string out;
+  for (std::size_t i = 0; i < actions.size(); ++i)
+    if (picked[i] > 1)
+      out += (out.empty() ? "" : ", ") + actions[i].name + " (picked " + std::to_string(picked[i]) + " times)";
+  return out;
+}
 
 // Everything `from` holds joins `into`: flags set, counts at their highest,
 // items held.
@@ -221,6 +261,9 @@
   const auto& actions = model_.actions();
   Plan plan;
   const int door = model_.doorView();
+  // Per action: how often it was picked. The steps do not tell, as a picked action may turn out
+  // impossible after the walk and leave none.
+  std::vector<int> picked(actions.size(), 0);
   while (static_cast<int>(plan.steps.size()) < kMostSteps) {
     Now now(facts, s);
     if (model_.won(now)) {
@@ -264,9 +307,16 @@
     }
     if (best < 0) {
       plan.missing = "the plan stalls: nothing the way out needs can be done from here";
+      // Just the needed actions of the earliest round: later ones may only be waiting for them.
+      int first = -1;
+      for (int i = 0; i < static_cast<int>(actions.size()); ++i)
+        if (r.needed[i] && (first < 0 || r.layer[i] < first)) first = r.layer[i];
+      for (int i = 0; i < static_cast<int>(actions.size()); ++i)
+        if (r.needed[i] && r.layer[i] == first) plan.missing += "; " + heldUp(model_, actions[i], s);
       break;
     }
     const Action& a = actions[best];
+    ++picked[best];
     for (Move& m : model_.route(s, a.place, a.does == Does::Arrive)) {
       model_.move(m, s);
       plan.steps.push_back({true, std::move(m), nullptr, {}});
@@ -284,7 +334,10 @@
     plan.steps.push_back({false, {}, &a, model_.prelude(a, s)});
     model_.apply(a, s);
   }
-  if (!plan.found && plan.missing.empty()) plan.missing = "the plan goes round in circles";
+  if (!plan.found && plan.missing.empty()) {
+    plan.missing = "the plan goes round in circles";
+    if (const std::string again = repeated(actions, picked); !again.empty()) plan.missing += ": " + again;
+  }
   plan.end = std::move(s);
   return plan;
 }
